The field benchmarks that run once per field type do not give every type an input that suits it. In the validation benchmark a logical field gets the choice field's value, and text, logical and choice fields are marked as having limits that they cannot have. Date fields name no valid day/month order in either benchmark. A type without a value of its own is timed with the choice value. Each type should be timed with a fitting field and value. A missing value, or one that validation refuses, should show as an error, because such timings mislead.

BM_FieldValidate takes the field type as its argument and fills one FieldValue in a switch. Numbers, decimals, texts and dates have cases of their own, and everything else lands in default, which sets value.choice to 2. FT_LOGICAL has no case, so the run meant for logical fields uses a value prepared for a choice. BM_FieldDisplayText already has an FT_LOGICAL case that sets value.logical to 1, so the two benchmarks disagree about what a logical input is.

The limits have a similar problem. has_min and has_max are set to 1 before the switch, whatever the type, but only the number, decimal and date cases fill min and max. The field record documents limits for just those three types. A text, logical or choice field is therefore described as limited although no limits were chosen for it. field_validate probably looks at the limits only for the types that have them, but a benchmark should not depend on that when it claims to measure a realistic field.

For argument 5, FT_LOGICAL, the present code stores 2 through value.choice and leaves both limit flags at 1. The logical and choice members are both single bytes in the same union, so the validator most likely reads a logical value of 2. Whether it accepts that or returns early still has to be checked in the validator, and the timing gives no hint either way. With a case of its own, the same argument stores 1 through value.logical and leaves the limit flags unset. For argument 1 nothing changes in substance: 4711 is still checked against -1000 and 100000, with both flags set.

Dates need one more setting. For FT_DATE the style byte holds a DateOrder, whose named values are 1 and 2, and neither date case sets it. I set it to DO_DAY_FIRST in both benchmarks. The declared behaviour of days_to_date is day first for every order except 2, so the displayed text for day 36600 should stay 16.03.00. The gain is that the field is now one a real form could contain, rather than one that relies on a fallback.

The default branch is what let the logical case go unnoticed, so adding FT_LOGICAL alone would leave the trap in place. I give FT_CHOICE an explicit case in both switches and let default call SkipWithError and return. Google Benchmark permits an early return after that call and reports the error for that argument instead of a time, while the other arguments still run. The comment at the DenseRange registration describes the old fallback, so it has to change as well, and so does the overview at the top.

An explicit case can still hold a poor value. The comment in the number case says that both comparisons are passed, yet nothing confirms it, since the loop hands the result of field_validate only to DoNotOptimize. A refused value could return early and look like a fast validation. I therefore call field_validate once after the switch and report an error when it returns 0. That call is outside the loop, so it adds nothing to the measured time. Checking inside the loop would add a branch to every measured iteration.

I considered one shared function that prepares the value for both benchmarks, but their inputs differ on purpose. Validation needs a candidate inside limits, while display uses a value such as a decimal with more digits than the field shows, and it stores the value in the field itself. Setting the flags before the switch and clearing them for three types would also work, but setting them beside the limits they announce is easier to read and harder to get wrong.

The benchmark names and argument range stay as they are, so runs can still be matched by name. Timings for the logical, text, choice and date arguments may shift a little because their inputs change, and older figures for them should be compared with care. A check should run both per-type benchmarks and confirm that arguments 1 to 6 each produce a time and no error. Temporarily removing one case should then produce an error for that argument alone.

@@ -11,7 +11,9 @@
 // Times date conversion, field validation and display formatting apart from any form or screen.
 // The date benchmarks vary their input on every iteration, while the field benchmarks prepare one
 // FormField through make_field before the loop and pass it unchanged to each call. Where the field
-// type is the benchmark's argument, a switch fills in the value member that goes with it.
+// type is the benchmark's argument, a switch fills in the value member that goes with it and the
+// settings that only this type has. A type that the switch has no case for is reported as an
+// error instead of being timed with another type's value.
 void BM_DateToDays(benchmark::State &state)
 {
     // 31.12.99 and 12.31.99 cannot both be valid in one order of day and month, and 97 is no leap
@@ -56,32 +58,46 @@
 void BM_FieldValidate(benchmark::State &state)
 {
     FormField field = make_field(static_cast<FieldType>(state.range(0)), 8, 2);
-    field.has_min = field.has_max = 1;
     FieldValue value{};
     switch (field.type) {
     case FT_NUMBER:
-        // Number, decimal and date values lie inside their limits, as 4711 does in -1000 to
-        // 100000, so both comparisons are passed.
+        // Only number, decimal and date fields have limits. Their values lie inside them, as 4711
+        // does in -1000 to 100000, so both comparisons are passed.
+        field.has_min = field.has_max = 1;
         field.min.number = -1000, field.max.number = 100000, value.number = 4711;
         break;
     case FT_DECIMAL:
+        field.has_min = field.has_max = 1;
         field.min.decimal = -100, field.max.decimal = 1000, value.decimal = 3.25;
         break;
     case FT_TEXT:
         value.text = "Meier";
         break;
     case FT_DATE:
+        field.style = DO_DAY_FIRST;
+        field.has_min = field.has_max = 1;
         field.min.date = 36525, field.max.date = 36890, value.date = 36600;
         break;
-    default:
+    case FT_LOGICAL:
+        value.logical = 1;
+        break;
+    case FT_CHOICE:
         value.choice = 2;
         break;
+    default:
+        state.SkipWithError("no value for this field type");
+        return;
+    }
+    // A refused value may return early, and its time would pass for that of a full validation.
+    if (!field_validate(&value, &field)) {
+        state.SkipWithError("the value is not valid for the field");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(field_validate(&value, &field));
 }
 // DenseRange includes both ends and runs each integer between them, so a type added in that range
-// falls into the default case until it gets its own.
+// is reported as an error until it gets a case of its own.
 BENCHMARK(BM_FieldValidate)->DenseRange(FT_NUMBER, FT_CHOICE);
 
 void BM_FieldValidateWideDecimal(benchmark::State &state)
@@ -113,14 +129,17 @@
         field.value.text = "Meier";
         break;
     case FT_DATE:
-        field.value.date = 36600;
+        field.style = DO_DAY_FIRST, field.value.date = 36600;
         break;
     case FT_LOGICAL:
         field.style = 2, field.value.logical = 1;
         break;
-    default:
+    case FT_CHOICE:
         field.value.choice = 2;
         break;
+    default:
+        state.SkipWithError("no value for this field type");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(field_display_text(&field));
